On a SQLite store, a write-off step opens its write transaction first and only then waits for the lot's and the order item's record locks. While it waits, up to five seconds per lock, no other workstation can write, possibly not even the one holding the lock. The step also reads the production balance before the item's lock is held, so it may post a balance that is already posted.

A step should do its waiting before it takes the store's write lock, and should write only from quantities read once its locks are held. A step with nothing to write off should not open a transaction. Results and errors otherwise stay as they are.

The problem is the order in which a step acquires things. `passoBaixaLote` takes the component's lock, opens a `Transaction`, and then calls `passo`, which looks for a lot and calls `trava` for `Benef` and later for `PrevProd`. On SQLite the outermost `Transaction` takes the write lock at once, so both of those waits happen while this workstation is the only one allowed to write. `trava` sleeps `kIntervaloTravaMs` between tries until it has waited `kEsperaTravaMs`, which is 5000 ms.

The `PrevProd` wait is the worst one, because the comment beside it says that forecast saves take the same lock. A forecast save holding that lock probably needs the store's write lock to finish. Our step holds the write lock and waits for the record lock, while the other side holds the record lock and waits for the write lock. Neither can move until one of the two timeouts runs out.

Here is that case with values. R is 1.3, the lot has 2.0 and the item's `Qtd_Saldo` is 10, while another workstation keeps the item's `PrevProd` lock. Under the present lines the document item and the new `Baixado` are already written when `trava` starts. It makes 101 tries with 100 sleeps of 50 ms, throws `RecordLocked`, and everything rolls back. Under the new lines the same tries happen in `planejaPasso`, before any transaction of the step exists, so the other workstation can write, commit and release its lock. If it does so in time, the step goes on, takes 1.3 and finishes the component. If it does not, the caller still gets `RecordLocked` and nothing is stored.

There is a second weakness in `postaProducao`. It reads `Qtd_Saldo`, returns if the balance is not positive, then waits for the item's lock, and afterwards posts the balance it read before the wait. On SQLite the write transaction protects that reading. A server transaction does not exclude other writers in the same way, and whether the server would refuse the late write depends on the isolation level, which still has to be checked.

Take two components of the same order item, written off at two workstations on a server, with `Qtd_Saldo` at 10. Both steps read 10, the first one posts 10 and sets the balance to zero, and the second waits for the lock. If the server lets the second continue, it inserts another `BxPrvPrd` row for 10 with the next `Seq_Baixa` and adds 10 again to `QT_PRODUCAO`. With the new order the second step opens its transaction only once it holds the lock, `saldoAProduzir` gives 0 there, and `postaProducao` is not called.

So I split the step in two. `planejaPasso` takes the component's lock, reads the component and the service order, locks a lot through `loteTravado`, and locks the order item when it still has production to post. `gravaPasso` runs inside the transaction, never calls `trava`, and reads again every quantity it uses. The plan decides which records are locked, and the quantities always come from the transaction.

A smaller fix would be to read `Qtd_Saldo` again right after its lock is taken. That would help on the server in some isolation levels, but the wait would still sit inside the transaction. If the transaction works from a snapshot, the second reading could also return the old value. Opening the transaction after the locks are held avoids both problems. Shortening `kEsperaTravaMs` is no answer either, since it would only make `RecordLocked` more frequent.

Planning outside the transaction leaves a gap in which another writer may commit. `gravaPasso` therefore compares its own readings with the plan before it writes anything. If the component's product or the service order's client, order or item differ, the locks may belong to the wrong records. If production appeared where the plan saw none, the item's lock is missing. In these cases it returns no result and the step is planned again.

The lot needs the same care in both directions. When the plan has a lot, `releLote` reads its balance again, and a lot that is now empty counts as gone. When the plan has no lot, `releLote` repeats the search, because finishing a component without a lot while one has just become available would lose a consumption row. That second search costs one more query, but only in the case without a lot. For example, with R at 1.3 and a planned lot of 0.5 that is emptied in the gap, the step plans again and takes 1.3 from a following lot of 2.0.

An overtaken plan is not a failure of the store, so I do not count it against `kTentativas`. It can only happen when somebody else committed a change in the meantime, and `loteTravado` already repeats without a limit for the same reason. `Conflict` and `KeyViolation` keep their three attempts. For that, the counter has to advance in the `catch` block instead of in the loop header, because `continue` would otherwise use up an attempt.

The lifetime of the locks must stay right. `TravasPasso` is declared outside the `try`, as the separate locks are today, so the commit or rollback still happens before any lock is released. A `continue` destroys the transaction first, which rolls it back, and then the locks. Every step takes its locks in the same order of component, lot and item, so two steps cannot wait for each other in a circle.

When R is not positive, `planejaPasso` gives no plan, and `passoBaixaLote` returns a default `PassoLote`, which is `NadaABaixar` with zero taken. Today that answer opens and commits an empty transaction, which on SQLite means queueing for the write lock in order to write nothing. `gravaPasso` keeps its own check of R as well, since the quantity could be changed in the gap by something that does not take the component's lock.

Callers need no change. The lot entry screen and the automatic run both use `passoBaixaLote` or `baixaComponente` and receive the same `PassoLote` values as today. The forecast line's condition and key are now needed by the plan, the balance reading and the posting, so they move into `kChaveLinha` and `chaveLinha`, in the manner of `kChaveOsi` and `chaveOsi`. `postaProducao` then takes the balance as an argument and has no lock to handle.

A test should hold the `PrevProd` lock through a separate lock table, start a step in a thread, and write through a second connection while the step waits. That write must succeed before the step ends. Another test should keep the lock for the whole wait and check for `RecordLocked` with `Baixado`, the lot's `Saldo` and the document unchanged. A third should write off two components of one order item and expect a single `BxPrvPrd` row, with `QT_PRODUCAO` raised once. The overtaken plan is harder to provoke, and two stores competing for the same small lots are probably the practical way to cover it, by checking that no balance goes below zero.

@@ -1,5 +1,8 @@
 // The write-off of service-order components from raw-material lots, one
-// transaction per step.
+// transaction per step. A step is planned first: what it touches is found and
+// its record locks are waited for before its transaction opens. The
+// transaction then reads everything again and writes, and waits for no record
+// lock while it holds the store.
 #include "BaixaLote.h"
 
 #include "DbError.h"
@@ -21,10 +24,12 @@
 namespace {
 
 // Number of attempts passoBaixaLote makes at a step that the store gave up with Conflict or
-// KeyViolation. The failure on the third attempt is rethrown to the caller.
+// KeyViolation. The failure on the third attempt is rethrown to the caller. A plan that another
+// workstation overtook is made again without counting as an attempt.
 constexpr int kTentativas = 3;
 // trava retries tryLock every kIntervaloTravaMs until it has waited kEsperaTravaMs. With 5000 and
-// 50 that is 101 tries with 100 sleeps between them, and then RecordLocked is thrown.
+// 50 that is 101 tries with 100 sleeps between them, and then RecordLocked is thrown. A step does
+// all its waiting before its transaction opens, so the others can write to the store meanwhile.
 constexpr int kEsperaTravaMs = 5000;
 constexpr int kIntervaloTravaMs = 50;
 
@@ -76,6 +81,7 @@
 struct OsLida {
     qint64 cliente = 0, pedido = 0;
     int item = 0;
+    bool operator==(const OsLida&) const = default;
 };
 
 OsLida leOs(Database& db, const ComponenteOs& c)
@@ -139,6 +145,14 @@
     }
 }
 
+// The record locks of one step. Every step takes them in this order, so two steps never wait for
+// each other in a circle.
+struct TravasPasso {
+    RecordLock componente;  // Osi
+    RecordLock lote;        // Benef, when a lot is offered
+    RecordLock item;        // PrevProd, when the order item still has production to post
+};
+
 // The lot the step takes from: the first offered, locked, its balance read
 // again; a lot emptied by another workstation meanwhile gives way to the next.
 std::optional<Lote> loteTravado(Store& store, int filial, qint64 produto, RecordLock& travaLote)
@@ -151,9 +165,10 @@
         if (!lote)
             return std::nullopt;
         travaLote = trava(store, u"Benef"_s, {filial, lote->chave});
-        // The balance from primeiroLote was read before the lock was taken. Using it could take a
-        // quantity that another workstation's step has already taken, so it is read again under
-        // the lock.
+        // The balance from primeiroLote was read before the lock was taken, and the wait may have
+        // been for the very step that emptied the lot. It is read again under the lock, so that
+        // no transaction is opened for an empty lot. The quantity taken does not come from here:
+        // gravaPasso reads the balance once more inside the transaction.
         lote->saldo = saldoDoLote(store.db(), filial, lote->chave);
         if (lote->saldo > Decimal4())
             return lote;
@@ -195,21 +210,29 @@
     return db.prepare(u"SELECT max(Num_Item)"_s + onde).bindList(chave.valores()).scalar().toLongLong() + 1;
 }
 
-// Step 6: the order item's production, posted whole at the first step.
-void postaProducao(Store& store, int filial, const OsLida& os, const QDateTime& agora, RecordLock& travaItem)
-{
-    Database& db = store.db();
-    const QVariantList chaveLinha{filial, kSistemaProducao, os.cliente, os.pedido, os.item, 1};
-    const QString ondeLinha =
-        u"Filial = ? AND Sistema = ? AND Cod_CliFor = ? AND Num_PdCp = ? AND Sequencia = ? AND Seq_Prev = ?"_s;
-    // The forecast line's whole remaining balance is posted in one go. The posting zeroes that
-    // balance, so only the first step of an item posts anything and later steps return here.
-    const Decimal4 saldo =
-        d4(db.prepare(u"SELECT Qtd_Saldo FROM PrevProd WHERE "_s + ondeLinha).bindList(chaveLinha).scalar());
-    if (saldo <= Decimal4())
-        return;
-    // the lock postings and forecast saves of the item take
-    travaItem = trava(store, u"PrevProd"_s, {filial, kSistemaProducao, os.cliente, os.pedido, os.item});
+// The forecast line the order item's production is posted against, its first one (Seq_Prev 1). The
+// placeholders follow the order of chaveLinha's values.
+const QString kChaveLinha =
+    u"Filial = ? AND Sistema = ? AND Cod_CliFor = ? AND Num_PdCp = ? AND Sequencia = ? AND Seq_Prev = ?"_s;
+QVariantList chaveLinha(int filial, const OsLida& os)
+{
+    return {filial, kSistemaProducao, os.cliente, os.pedido, os.item, 1};
+}
+
+// The production of the order item still to post. The posting zeroes this balance, so only the
+// first step of an item finds anything here. An item with no forecast line gives zero.
+Decimal4 saldoAProduzir(Database& db, int filial, const OsLida& os)
+{
+    return d4(db.prepare(u"SELECT Qtd_Saldo FROM PrevProd WHERE "_s + kChaveLinha)
+                  .bindList(chaveLinha(filial, os))
+                  .scalar());
+}
+
+// Step 6: the order item's production, posted whole at the first step. `saldo` is what
+// saldoAProduzir gives in this transaction, with the item's lock held, and is positive.
+void postaProducao(Database& db, int filial, const OsLida& os, Decimal4 saldo, const QDateTime& agora)
+{
+    const QVariantList linha = chaveLinha(filial, os);
     const QVariantList chaveItem{filial, kSistemaProducao, os.pedido, os.cliente, os.item};
     const QString ondeItem = u"Filial = ? AND SISTEMA = ? AND Num_Pdcp = ? AND Cod_Clifor = ? AND Num_Item = ?"_s;
     Statement it = db.prepare(u"SELECT DT_ENTPREV, QT_PRODUCAO, DataFimProd FROM Pdcpi WHERE "_s + ondeItem);
@@ -224,15 +247,15 @@
 
     // The next Seq_Baixa is max+1, or 1 when the line has none yet, because null converts to 0.
     const qint64 seqBaixa =
-        db.prepare(u"SELECT max(Seq_Baixa) FROM BxPrvPrd WHERE "_s + ondeLinha).bindList(chaveLinha).scalar().toLongLong()
+        db.prepare(u"SELECT max(Seq_Baixa) FROM BxPrvPrd WHERE "_s + kChaveLinha).bindList(linha).scalar().toLongLong()
         + 1;
     db.prepare(u"INSERT INTO BxPrvPrd (Filial, Sistema, Cod_CliFor, Num_PdCp, Sequencia, Seq_Prev, Seq_Baixa, "
                "Ini_Prod, Fim_Prod, Qtd_Produz, Cod_Trilho) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"_s)
-        .bindList(QVariantList(chaveLinha)
+        .bindList(QVariantList(linha)
                   << seqBaixa << (entPrev.isValid() ? dataHora(QDateTime(entPrev, QTime(0, 0))) : QVariant())
                   << dataHora(agora) << saldo.toDouble())
         .run();
-    db.prepare(u"UPDATE PrevProd SET Qtd_Saldo = 0, Cod_Trilho = 1 WHERE "_s + ondeLinha).bindList(chaveLinha).run();
+    db.prepare(u"UPDATE PrevProd SET Qtd_Saldo = 0, Cod_Trilho = 1 WHERE "_s + kChaveLinha).bindList(linha).run();
     if (temItem) {
         // The end date never moves earlier. A DataFimProd on or after today is kept; an older or
         // missing one becomes today.
@@ -278,29 +301,84 @@
         .run();
 }
 
-// One attempt of the step, inside its transaction; the locks outlive it.
-PassoLote passo(Store& store, const ComponenteOs& c, const QDateTime& agora, RecordLock& travaLote,
-                RecordLock& travaItem)
+// What a step is going to touch, settled before its transaction opens. The plan tells which
+// records are locked; the quantities written are read again by gravaPasso.
+struct PlanoPasso {
+    qint64 produto = 0;
+    OsLida os;
+    std::optional<Lote> lote;  // none when no lot was offered
+};
+
+// Finds what the step touches and waits for the locks, leaving them in `travas`. Throws
+// RecordLocked when one of them stays with another workstation. There is no plan when R is not
+// positive, and then only the component was locked.
+std::optional<PlanoPasso> planejaPasso(Store& store, const ComponenteOs& c, TravasPasso& travas)
 {
     Database& db = store.db();
+    // Two workstations never run a step on the same component at once.
+    travas.componente = trava(store, u"Osi"_s, chaveOsi(c));
+    const std::optional<ComponenteLido> comp = leComponente(db, c);
+    if (!comp || comp->restante <= Decimal4())
+        return std::nullopt;
+    PlanoPasso p;
+    p.produto = comp->produto;
+    p.os = leOs(db, c);
+    p.lote = loteTravado(store, c.filial, p.produto, travas.lote);
+    // The lock postings and forecast saves of the item take. A step that has no production to
+    // post does without it, so it is not held up by somebody working on the forecast.
+    if (saldoAProduzir(db, c.filial, p.os) > Decimal4())
+        travas.item = trava(store, u"PrevProd"_s,
+                            {c.filial, kSistemaProducao, p.os.cliente, p.os.pedido, p.os.item});
+    return p;
+}
+
+// The plan's lot as the transaction sees it, with the balance of now; none when it was emptied or
+// deleted meanwhile. For a plan without a lot, the first lot offered now, if one has appeared.
+std::optional<Lote> releLote(Database& db, int filial, const PlanoPasso& plano)
+{
+    if (!plano.lote)
+        return primeiroLote(db, filial, plano.produto);
+    Lote lote = *plano.lote;
+    lote.saldo = saldoDoLote(db, filial, lote.chave);
+    if (lote.saldo <= Decimal4())
+        return std::nullopt;
+    return lote;
+}
+
+// One attempt of the step, inside its transaction; the locks were taken before it and outlive it.
+// Gives nothing, and has then written nothing, when another workstation changed the records
+// between the plan and the transaction so that the plan no longer fits them.
+std::optional<PassoLote> gravaPasso(Database& db, const ComponenteOs& c, const QDateTime& agora,
+                                    const PlanoPasso& plano, const TravasPasso& travas)
+{
     PassoLote r;
     const std::optional<ComponenteLido> comp = leComponente(db, c);
-    // When R is not positive, nothing is written and the default result, NadaABaixar with zero
-    // taken, is returned.
+    // When R is no longer positive, nothing is written and the default result, NadaABaixar with
+    // zero taken, is returned.
     if (!comp || comp->restante <= Decimal4())
         return r;
+    const OsLida os = leOs(db, c);
+    // With another product or another order item, the locks held are those of the wrong records.
+    if (comp->produto != plano.produto || os != plano.os)
+        return std::nullopt;
+    // Production that appeared after the plan may not be posted without the item's lock.
+    const Decimal4 aProduzir = saldoAProduzir(db, c.filial, os);
+    if (aProduzir > Decimal4() && !travas.item.held())
+        return std::nullopt;
+    // Either the planned lot is gone, or a lot that nobody locked is offered where none was.
+    const std::optional<Lote> lote = releLote(db, c.filial, plano);
+    if (lote.has_value() != plano.lote.has_value())
+        return std::nullopt;
+
     const QDate hoje = agora.date();
-    const OsLida os = leOs(db, c);
     const ChaveDocumento doc{c.filial, c.numOrdServ, kTipoNotaInterna, os.cliente, data(hoje).toString()};
     GravadorDocumentos gravador(db, {u"Nat_Oper"_s, u"COMPLNATOP"_s, u"Est_Hist"_s, u"SISTEMA"_s, u"DT_LANCAM"_s,
                                      u"DT_EMISSAO"_s, u"OBSERVACAO"_s},
                                 {u"Cod_Reduz"_s, u"DESCR_PROD"_s, u"QUANTIDADE"_s, u"Parametro"_s, u"Cod_Deposi"_s,
                                  u"DT_LANCAM"_s});
-    // The document and its item number are settled before any lot is sought, so a step that finds
-    // no lot still writes an item.
+    // The first write of the step. A step without a lot writes its document item as well.
     const qint64 numItem = preparaDocumento(db, gravador, doc, hoje);
 
-    const std::optional<Lote> lote = loteTravado(store, c.filial, comp->produto, travaLote);
     r.semLote = !lote;
     // The quantity taken is the smaller of the lot's balance and R, or the whole of R when there
     // is no lot. With R at 1.3, a lot of 0.5 gives tomado 0.5 and restante 0.8 (Parcial). A lot of
@@ -318,8 +396,9 @@
                           {},
                           numItem});
     gravador.acrescentaItens(item);
-    // Runs in every step but posts only at the first, since the posting zeroes the line's balance.
-    postaProducao(store, c.filial, os, agora, travaItem);
+    // Only the first step of an order item posts, since the posting zeroes the line's balance.
+    if (aProduzir > Decimal4())
+        postaProducao(db, c.filial, os, aProduzir, agora);
     if (lote) {
         // The lot's balance drops by the quantity taken. An emptied lot then leaves the offered
         // list, and the next step moves on to the following lot.
@@ -369,19 +448,27 @@
 
 PassoLote passoBaixaLote(Store& store, const ComponenteOs& componente, const QDateTime& agora)
 {
-    for (int tentativa = 1;; ++tentativa) {
-        // The component's lock is taken before the transaction and again on every attempt. Two
-        // workstations therefore never run a step on the same component at once.
-        RecordLock travaComponente = trava(store, u"Osi"_s, chaveOsi(componente));
-        // These are declared outside the try, so they are destroyed after tx. The commit, or the
-        // rollback when an exception is thrown, happens while all three locks are still held.
-        RecordLock travaLote, travaItem;  // released after the commit
+    // Only a failure of the store moves on to the next attempt, in the catch below.
+    for (int tentativa = 1;;) {
+        // Declared outside the try, so the locks are destroyed after tx. The commit, or the
+        // rollback, happens while all of them are still held. Each round takes them anew.
+        TravasPasso travas;
         try {
+            const std::optional<PlanoPasso> plano = planejaPasso(store, componente, travas);
+            // Nothing to write off: the answer needs no transaction.
+            if (!plano)
+                return PassoLote();
+            // Opened only now that the locks are held, so what it reads is what their last
+            // holders committed.
             Transaction tx(store.db());
-            PassoLote r = passo(store, componente, agora, travaLote, travaItem);
+            const std::optional<PassoLote> r = gravaPasso(store.db(), componente, agora, *plano, travas);
+            // Somebody else's commit overtook the plan: tx rolls back and the step is planned
+            // again from what is stored now.
+            if (!r)
+                continue;
             store.db().flush();
             tx.commit();
-            return r;
+            return *r;
         } catch (const DbError& e) {
             // another workstation's step won the race for a new number or the server gave ours up
             const bool deNovo = e.kind() == DbErrorKind::Conflict || e.kind() == DbErrorKind::KeyViolation;
@@ -389,6 +476,7 @@
             // kinds are rethrown on the last attempt.
             if (!deNovo || tentativa == kTentativas)
                 throw;
+            ++tentativa;
         }
     }
 }
